The two version record tests loop over every listed program, but they stop at the first program whose version record, fixed versions, translation, image or manifest cannot be read. The programs after it in the list go unchecked, and nothing in the output says so. One broken build can therefore hide several others. A program that has such a fault should fail under its own name with a message that says what is missing, and the remaining programs should still be checked. A program without a manifest must not leave its image loaded. Test names and expected values stay as they are.

Both tests are a single TEST whose body is a loop over programs, and each pass sets a SCOPED_TRACE with the program's name. Inside the loop, the steps that later checks depend on are guarded by ASSERT macros. A fatal assertion in Google Test returns from the enclosing function, and here that function is the whole test. A guard that is meant to protect the rest of one program's checks therefore also cancels the checks of every later program.

Suppose that programs holds three names and the first executable has no version resource. Today GetFileVersionInfoSizeW returns 0, ASSERT_NE(size, 0u) fails, and the test returns. The output has one failure, traced to the first name, and no hint that the second and third were never examined. With the new lines, the same 0 produces one failure with the same "no version record, error" text. The loop then moves on, so the second and third programs get their full set of checks and report any faults of their own.

The guards themselves are needed. Without a record there is nothing to query, and without a successful query fixed and translation must not be dereferenced. Turning each ASSERT into a plain EXPECT would report the fault and then read through a pointer that may be null. What I want is a non-fatal failure followed by leaving only the current pass, which ADD_FAILURE and continue express directly. The test still fails in every case where it fails today, so no check becomes weaker.

Google Test's value-parameterised tests would also separate the programs, with one test instance per name. I prefer not to use them here, because they change the names of the tests, and a build script or filter may rely on those. They also need a suffix for each instance, and program names are probably valid suffixes, but that would have to be checked. Keeping the two TEST bodies and their loops avoids both questions, and SCOPED_TRACE already attaches the program's name to every failure.

Reading the record takes two calls that can each fail, so it deserves a function of its own. readRecord asks for the size, allocates the buffer and fills it. If either call fails, it reports the failure and returns an empty vector. An empty vector is an unambiguous signal, because a successful read always has a nonzero size. The caller needs one test of record.empty() before it continues. SCOPED_TRACE also covers failures raised inside a called function on the same thread, so these reports still carry the program's name.

Both tests build the same path from FORMS_PROGRAMS_DIR, the name and L".exe". Since readRecord now needs that path as well, I put the expression into programFile and move the explanation of the joined literals there. The image test then calls programFile too, which leaves one place that knows where a program is built. The resulting path is the same string as before, so each test opens the same files.

The fixed versions and the translation keep their order, and each query still guards the dereferences that follow it. The length of the translation deserves a closer look. A WORD is 2 bytes, so one translation occupies 4 bytes, and a record with two translations gives a length of 8. At present that 8 fails ASSERT_EQ and ends the test for all programs. Under the new lines it gives a failure saying that the translation takes 8 bytes, not 4, and the loop goes on with the next program. A length of 4 passes the guard exactly as it does now, and the two words are then compared with 0x0409 and 0x04B0.

The image test has an additional problem. When FindResourceW finds no manifest, ASSERT_NE(manifest, nullptr) returns while image is still loaded, because the return skips everything after it. That matters little when the test ends there, but once the loop continues, every program without a manifest would leave another module mapped for the rest of the run. The new branch therefore calls FreeLibrary(image) before it continues. When LoadLibraryExW itself fails there is nothing to free, so that branch only reports and moves on.

The order inside the manifest branch matters slightly. GetLastError has to be read before FreeLibrary runs, since FreeLibrary could overwrite the thread's error code. Writing the failure first and releasing the module second takes care of that. The icon check just before it is already an EXPECT, so a missing icon neither stops the pass nor needs any change.

For programs that are built correctly nothing changes: every guard is passed, and the same comparisons run against the same expected values. Only the failure output differs, because the new messages replace the operand text that ASSERT_TRUE, ASSERT_EQ and ASSERT_NE print. I do not add a test that feeds in a deliberately broken executable, because the list of programs comes from the build and a faulty entry there would make the suite fail by design. The existing expectations already pin down what a sound program must carry.

@@ -18,6 +18,30 @@
 #undef FORMS_PROGRAM
 };
 
+// The file a program is built into. L"" joined with FORMS_PROGRAMS_DIR and "/" forms a single wide
+// literal, so the narrow folder path from the build becomes the start of a wide path.
+std::wstring programFile(const std::wstring& name) {
+    return L"" FORMS_PROGRAMS_DIR "/" + name + L".exe";
+}
+
+// Reads a program's whole version record. A failure is reported here and gives an empty vector, so
+// the caller can go on to the next program; a fatal assertion would leave the rest unchecked.
+std::vector<char> readRecord(const std::wstring& name) {
+    const std::wstring file = programFile(name);
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
+    if (size == 0) {
+        ADD_FAILURE() << "no version record, error " << GetLastError();
+        return {};
+    }
+    std::vector<char> record(size);
+    if (!GetFileVersionInfoW(file.c_str(), 0, size, record.data())) {
+        ADD_FAILURE() << "unreadable version record, error " << GetLastError();
+        return {};
+    }
+    return record;
+}
+
 // Reads one value from the record's 040904B0 string table. A failed query or an empty value gives
 // "(missing)", which never equals an expected name or version, so the expectation fails and prints
 // a readable value.
@@ -37,29 +61,33 @@
     ASSERT_FALSE(programs.empty());
     for (const std::wstring& name : programs) {
         SCOPED_TRACE(std::string(name.begin(), name.end()));
-        // L"" joined with FORMS_PROGRAMS_DIR and "/" forms a single wide literal, so the narrow
-        // folder path from the build becomes the start of a wide path.
-        const std::wstring file = L"" FORMS_PROGRAMS_DIR "/" + name + L".exe";
-        DWORD ignored = 0;
-        const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
-        ASSERT_NE(size, 0u) << "no version record, error " << GetLastError();
-        std::vector<char> record(size);
-        ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, size, record.data()));
+        const std::vector<char> record = readRecord(name);
+        if (record.empty())
+            continue;
 
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
-        ASSERT_TRUE(VerQueryValueW(record.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+        if (!VerQueryValueW(record.data(), L"\\", reinterpret_cast<void**>(&fixed), &length)) {
+            ADD_FAILURE() << "no fixed versions in the record";
+            continue;
+        }
         EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
         EXPECT_EQ(fixed->dwFileVersionLS, 0u);
         EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u);
         EXPECT_EQ(fixed->dwProductVersionLS, 0u);
 
         WORD* translation = nullptr;
-        ASSERT_TRUE(VerQueryValueW(record.data(), L"\\VarFileInfo\\Translation",
-                                   reinterpret_cast<void**>(&translation), &length));
+        if (!VerQueryValueW(record.data(), L"\\VarFileInfo\\Translation",
+                            reinterpret_cast<void**>(&translation), &length)) {
+            ADD_FAILURE() << "no translation in the record";
+            continue;
+        }
         // Exactly two WORDs means the record lists one translation, and its two words must spell
         // the table name 040904B0 that stringValue reads.
-        ASSERT_EQ(length, 2 * sizeof(WORD));
+        if (length != 2 * sizeof(WORD)) {
+            ADD_FAILURE() << "the translation takes " << length << " bytes, not " << 2 * sizeof(WORD);
+            continue;
+        }
         EXPECT_EQ(translation[0], 0x0409);
         EXPECT_EQ(translation[1], 0x04B0);
 
@@ -74,13 +102,20 @@
 TEST(VersionRecord, EachProgramCarriesTheIconAndTheManifest) {
     for (const std::wstring& name : programs) {
         SCOPED_TRACE(std::string(name.begin(), name.end()));
-        const std::wstring file = L"" FORMS_PROGRAMS_DIR "/" + name + L".exe";
+        const std::wstring file = programFile(name);
         // The image is loaded only to read its resources; none of its code runs.
         HMODULE image = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(image, nullptr);
+        if (image == nullptr) {
+            ADD_FAILURE() << "the image does not load, error " << GetLastError();
+            continue;
+        }
         EXPECT_NE(FindResourceW(image, MAKEINTRESOURCEW(1), RT_GROUP_ICON), nullptr);
         HRSRC manifest = FindResourceW(image, MAKEINTRESOURCEW(1), RT_MANIFEST);
-        ASSERT_NE(manifest, nullptr);
+        if (manifest == nullptr) {
+            ADD_FAILURE() << "no manifest, error " << GetLastError();
+            FreeLibrary(image);
+            continue;
+        }
         const auto* text = static_cast<const char*>(LockResource(LoadResource(image, manifest)));
         // The manifest need not end in a null, so its length comes from SizeofResource.
         const std::string content(text, SizeofResource(image, manifest));
